The body of `drawRowWith` is harder to read than it should be. The rule for how much of a row's text is shown and the rule for when a row is lit are both spelled out inline, and the colours start at one value and are then overwritten. Make both rules easy to find and the colours settled once, with rows drawing and reacting to clicks as they do today.

`drawRowWith` mixes two small rules with the steps of drawing a row. It opens with a conditional expression that picks either the caller's `text` or a cut copy in the kept buffer `cut`. A little later it sets `boxColor` to `kInvisible` and `textColor` to `color`, then overwrites both when `hit` is `Hovered` or `RightPressed`. Right after that, `hit` is compared with `RightPressed` again for the click. A reader has to work out that the first comparison means "this row is lit" and the second means "this row was clicked", because only the click has a comment.

I want each rule to have a name and a comment that states it. `withinRowLimit` returns the string to show, and `lightsRow` answers whether a hit lights the row. Both colours can then be `const`, each chosen from the same `lit` flag, so they cannot end up half updated. I leave the `RightPressed` comparison for the click as it is: it is a different question with a single use, and the comment above it already explains it. I also considered a small struct holding the two colours, but two `const` values next to each other say the same with less code.

The text helper must keep returning a reference. When the text fits, the result has to be the caller's own string, because the panels pass strings they build for their rows and a return by value would copy one for every row. Both return paths give a `const std::string&` to something that outlives the call: the caller's argument or the namespace-scope `cut`. The helper therefore has to sit after `cut`. I keep its call at the top of the function, before the font check, so the order of the work does not change.

Two inputs show that the results agree. A text of 3000 bytes is over `kRowTextLimit`, which is 2046, so today `shown` refers to `cut` holding the first 2046 bytes; with `withinRowLimit` it refers to the same buffer with the same bytes. A text of exactly 2046 bytes is passed through uncopied in both forms, since the comparison stays `<=`. For a hit of `LeftPressed`, today the colours remain `kInvisible` and `color`; with the new lines `lit` is false and gives the same pair. For `RightPressed`, both forms give `settings.shade` and `hoverColor`, and then the click text is written.

The left button case deserves an explicit comment, because it is easy to assume that any cursor inside the row lights it. Tests should pin down the colours for `Outside`, `Hovered`, `LeftPressed` and `RightPressed`, and the text shown at 2046 and 2047 bytes. The existing row tests probably cover some of this already, which still has to be checked. The signature of `drawRowWith` stays the same, so the callers in the panels need no change.

@@ -15,23 +15,30 @@
 // Kept buffer, see host_text.h; at namespace scope, so that no row checks a guard for it.
 std::string cut;
 
+// What a row shows of its text: the caller's own string when it fits the row's limit, so that
+// nothing is copied for it, otherwise its first kRowTextLimit bytes in the kept buffer.
+const std::string& withinRowLimit(const std::string& text) {
+  if (text.size() <= kRowTextLimit) return text;
+  return composeHostText(cut, std::string_view(text).substr(0, kRowTextLimit));
+}
+
+// Whether a hit lights its row: the cursor is inside and the left button is not pressed. A right
+// click lights the row it lands on.
+bool lightsRow(HitResult hit) {
+  return hit == HitResult::Hovered || hit == HitResult::RightPressed;
+}
+
 // The row's text is handed over as given, never as a format: a '%' is shown as a '%'.
 void drawRowWith(RowQueries& host, const RowColumn& column, int& y, int lines, D3DCOLOR color,
                  D3DCOLOR hoverColor, const std::string& text, const ClickText& click) {
-  const std::string& shown =
-      text.size() <= kRowTextLimit
-          ? text
-          : composeHostText(cut, std::string_view(text).substr(0, kRowTextLimit));
+  const std::string& shown = withinRowLimit(text);
   stFontInfo* font = host.font;
   if (font == nullptr) return;
   const auto yF = static_cast<float>(y);
   const HitResult hit = hitTestRow(host.cursor, column.cursorAcross, yF, host.height);
-  D3DCOLOR boxColor = kInvisible;
-  D3DCOLOR textColor = color;
-  if (hit == HitResult::Hovered || hit == HitResult::RightPressed) {
-    boxColor = settings.shade;
-    textColor = hoverColor;
-  }
+  const bool lit = lightsRow(hit);
+  const D3DCOLOR boxColor = lit ? settings.shade : kInvisible;
+  const D3DCOLOR textColor = lit ? hoverColor : color;
   // The click lands before the row is drawn, so the next frame reads the new text.
   if (hit == HitResult::RightPressed) setInputText(click.head, click.tail);
   const int rowHeight = host.rowHeight;
